When the reader manager passes activation, deactivation, device arrival or removal, or a session change to the reader providers, the first provider that cannot be instantiated ends the round, and the providers after it hear nothing. During activation, a provider that was told but cannot supply its name ends the round in the same way. One broken provider can therefore leave working readers inactive. Such a provider should no longer keep the others from being notified. The trace should show which provider failed and with what error, and the result should still be the first error met.

Three functions pass something on to the reader providers: OnFirstLastReceiver, OnDeviceChanges and NotifyOnSessionChange. Each walks ProvidersSnapshot(), makes an instance of the entry with Instance, asks it for one optional interface and calls that interface when it is there. All three loops contain the same line after the call to Instance, namely a plain return of hr when it failed. That line is the cause of the problem: an error that concerns one entry is treated as an error of the whole round.

The providers are independent of each other. A provider whose class factory refuses to create an object says nothing about the next one in the table, yet the position in the table currently decides who is told. If the broken entry is last, nobody notices. If it is first, no provider is activated, no device arrival is forwarded and no session change is reported.

OnFirstLastReceiver has a second early exit, and it is the odder of the two. After Activate or Deactivate has already been called, the function asks for IVLReaderProvider and the provider's name, which it needs only for a trace line. If either step fails, it returns. A provider that has just been activated successfully, but cannot say what it is called, thus prevents the activation of every provider behind it.

Nobody downstream makes up for this. The election code calls OnFirstLastReceiver(false) when the subscriber table has become empty, and it does not look at the result. The other internal callers probably do the same, so a round that was cut short leaves no sign except a missing summary line in the trace. For deactivation this means that providers may go on working although there is no subscriber left.

Take three providers, where the first fails in Instance with E_FAIL and the other two support activation. With the present loop, OnFirstLastReceiver(true) returns E_FAIL during the first pass: Activate is called zero times, and the summary with the two counts is never written. With the new code the first provider's error is traced, Activate is called on the second and the third, the summary reads 3 and 2, and the function still returns E_FAIL.

For the name case, take two supporting providers where get_Name of the first fails. Today the first is activated and the second is not. Afterwards both are activated, the first one's failure is traced, the second gets its usual line with name and result, and the summary reads 2 and 2. The return value is the error from get_Name in both versions.

The smallest remedy would be to turn each return into a continue, but that would swallow the error, and OnDeviceChanges is an interface method whose HRESULT a caller may inspect. I therefore want to remember the first error and return it after the loop. Because the old code stopped at the first error, the first error is exactly the value it returned, so the result stays the same for every combination of failing providers in which the round runs to its end.

Remembering that error in three separate loops would mean writing the same bookkeeping three times, and that kind of duplication is how the same early return came to stand in all of them. I prefer one helper next to Instance, TellEachProvider, which makes the instance, hands it to a callable and keeps the first error. Each function then states only what it tells a provider. The helper is a template over the container because ProviderEntry is a private type of CVLReaderManager, which a free function cannot name, and a new member would have to be declared in the class's header.

Inside the callables, the old continue for a provider without the interface becomes a return of S_OK, since lacking an optional interface is not an error. The results of OnDeviceArrival, OnDeviceRemoveComplete and OnSessionChange remain ignored, and the result of Activate or Deactivate is still only traced. None of those can turn into the returned error. The name lookup in OnFirstLastReceiver keeps its returns, but they now leave the callable for one provider instead of the whole function.

Since the round continues after a failure, the trace has to say which entry failed, otherwise only the first error would survive, and without its origin. The helper writes one line with the entry's regNumber and the HRESULT. The number is the right identification here, because a provider that cannot be instantiated cannot be asked for its name either. In the activation round, a provider whose name is missing gets this line in place of the usual one.

The counting changes slightly in form. The variable total was incremented at the top of each pass, so whenever the summary was reached it equalled the size of the snapshot. I keep the snapshot in a local variable and use its size directly, while supporting is still counted as providers answer. The summary text is unchanged, but it now appears after rounds with failures too. The comments above the three functions describe the stopping behaviour and would become false, so they have to be reworded along with the code.

A test should place a provider whose factory fails in front of a working one and check, for activation, deactivation, device arrival, device removal and a session change, that the working one is called exactly once. For OnDeviceChanges it should also check that the returned value is the failing factory's error, and with two failing providers that it is the earlier one's. A further case with a supporting provider whose get_Name fails, followed by a normal one, covers the second exit. A round in which every provider works should return S_OK as before.

@@ -22,6 +22,24 @@
   HRESULT hr = item->ClassFactory()->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(out.GetAddressOf()));
   if (SUCCEEDED(hr) && !out) hr = E_NOINTERFACE;
   return hr;
+}
+
+// Makes an instance of each provider in table order and hands it to tell. A provider that cannot
+// be instantiated, or for which tell fails, is traced with its number and does not keep the later
+// ones from being told. Returns the first error met, S_OK when there is none.
+template <class Providers, class Tell>
+HRESULT TellEachProvider(const Providers& providers, VLTraceNS::CTraceScope& scope, Tell&& tell) {
+  HRESULT firstError = S_OK;
+  for (const auto& e : providers) {
+    vl::ComPtr<IUnknown> unk;
+    HRESULT hr = Instance(e.item, unk);
+    if (SUCCEEDED(hr)) hr = tell(unk);
+    if (SUCCEEDED(hr)) continue;
+    scope.Trace(0, "... reader provider number %x failed, error %x", static_cast<unsigned>(e.regNumber),
+                static_cast<unsigned>(hr));
+    if (SUCCEEDED(firstError)) firstError = hr;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -105,24 +123,22 @@
 }
 
 // Activation (first) or deactivation goes to each provider that answers exactly S_OK for
-// IVLReaderActivation; its result is only traced. A provider that cannot be instantiated ends the
-// loop with that error and leaves later providers untouched. So does one that supports activation
-// but lacks IVLReaderProvider or its name. Example: three providers, two supporting, the trace
-// reads 3 and 2.
+// IVLReaderActivation; its result is only traced. A provider that cannot be instantiated, or one
+// that supports activation but lacks IVLReaderProvider or its name, does not keep the later ones
+// from being told; the first such error is returned at the end. Example: three providers, two
+// supporting, the trace reads 3 and 2.
 HRESULT CVLReaderManager::OnFirstLastReceiver(bool first) {
   VL_TRACE_SCOPE("CVLReaderManager::OnFirstLastReceiver");
   return vl::Guard([&]() -> HRESULT {
     _vlScope.Trace(0, first ? "First subscriber, sending activation command..."
                             : "Last subscriber, sending deactivation command...");
     _vlScope.Trace(0, "... to reader providers:");
-    int total = 0, supporting = 0;
-    for (const ProviderEntry& e : ProvidersSnapshot()) {
-      ++total;
-      vl::ComPtr<IUnknown> unk;
-      HRESULT hr = Instance(e.item, unk);
-      if (FAILED(hr)) return hr;
+    int supporting = 0;
+    const std::vector<ProviderEntry> providers = ProvidersSnapshot();
+    const HRESULT firstError = TellEachProvider(providers, _vlScope, [&](vl::ComPtr<IUnknown>& unk) -> HRESULT {
+      HRESULT hr = S_OK;
       vl::ComPtr<IVLReaderActivation> act;
-      if (unk->QueryInterface(IID_PPV_ARGS(&act)) != S_OK || !act) continue;
+      if (unk->QueryInterface(IID_PPV_ARGS(&act)) != S_OK || !act) return S_OK;
       ++supporting;
       const HRESULT result = first ? act->Activate(nullptr) : act->Deactivate(nullptr);
       vl::ComPtr<IVLReaderProvider> provider;
@@ -131,29 +147,29 @@
       if (FAILED(hr = provider->get_Name(&name))) return hr;
       _vlScope.TraceW(0, "... to reader provider %ls, result %x", std::u16string(name.View()).c_str(),
                       static_cast<unsigned>(result));
-    }
-    _vlScope.Trace(0, "... of %d reader providers, %d support this notification.", total, supporting);
-    return S_OK;
+      return S_OK;
+    });
+    _vlScope.Trace(0, "... of %d reader providers, %d support this notification.",
+                   static_cast<int>(providers.size()), supporting);
+    return firstError;
   });
 }
 
 // Forwards the arrival or removal to every provider supporting IVLReaderDeviceChange and ignores
-// their results; only an instantiation failure stops the loop.
+// their results. A provider that cannot be instantiated is passed over; the first such error is
+// returned once the others have been told.
 HRESULT CVLReaderManager::OnDeviceChanges(BOOL arrival, BSTR deviceName) {
   VL_TRACE_SCOPE("CVLReaderManager::OnDeviceChanges");
   return vl::Guard([&]() -> HRESULT {
-    for (const ProviderEntry& e : ProvidersSnapshot()) {
-      vl::ComPtr<IUnknown> unk;
-      HRESULT hr = Instance(e.item, unk);
-      if (FAILED(hr)) return hr;
+    return TellEachProvider(ProvidersSnapshot(), _vlScope, [&](vl::ComPtr<IUnknown>& unk) -> HRESULT {
       vl::ComPtr<IVLReaderDeviceChange> dc;
-      if (unk->QueryInterface(IID_PPV_ARGS(&dc)) != S_OK || !dc) continue;
+      if (unk->QueryInterface(IID_PPV_ARGS(&dc)) != S_OK || !dc) return S_OK;
       if (arrival)
         dc->OnDeviceArrival(deviceName);
       else
         dc->OnDeviceRemoveComplete(deviceName);
-    }
-    return S_OK;
+      return S_OK;
+    });
   });
 }
 
@@ -193,18 +209,15 @@
   return S_OK;
 }
 
-// Every provider supporting IVLSessionChange hears the code and session; the first provider that
-// fails to instantiate stops the rest.
+// Every provider supporting IVLSessionChange hears the code and session, also when another one
+// fails to instantiate; the first such error is returned at the end.
 HRESULT CVLReaderManager::NotifyOnSessionChange(ULONG code, ULONG session) {
   VL_TRACE_SCOPE("CVLReaderManager::notifyOnSessionChange");
-  for (const ProviderEntry& e : ProvidersSnapshot()) {
-    vl::ComPtr<IUnknown> unk;
-    HRESULT hr = Instance(e.item, unk);
-    if (FAILED(hr)) return hr;
+  return TellEachProvider(ProvidersSnapshot(), _vlScope, [&](vl::ComPtr<IUnknown>& unk) -> HRESULT {
     vl::ComPtr<IVLSessionChange> sc;
     if (unk->QueryInterface(IID_PPV_ARGS(&sc)) == S_OK && sc) sc->OnSessionChange(code, session);
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 // Runs under m_csReaders. The session's subscribers see each card removed before its reader
